Pressing Unzip leaves the dialog's controls in the wrong state. Close is already the default button when a folder is refused or the password question is cancelled, so Enter can close the program instead of trying again. The folder field, Browse and the overwrite box stay live during a run that has already read them. Once the meter has replaced the status line, the status line never comes back.

Wanted: after a refusal or a cancelled password question, Unzip is the default, with the focus on the folder field or on Unzip respectively. During a run those three inputs are disabled and the focus is on Close. Afterwards the inputs and the status line are restored.

UnzipCommand starts by calling MakeCloseDefault, before it knows whether there will be a run. That function sends DM_SETDEFID with ItemClose and restyles both buttons, and its comment says that this is for good. Only later does the command show the refusal box or ask for the password. By then Close already owns the Enter key, even though nothing has been extracted.

That matters most for a refused folder. The user reads the box, corrects the folder text and presses Enter, which is the natural way to submit a dialog. The default button is Close at that point, so the program is asked to close instead of trying the corrected folder. A cancelled password question has the same fault, because its path also just enables Unzip again and returns.

The focus is also neglected. The command disables Unzip while Unzip probably has the focus, since the user has just pressed it, and no path then places the focus anywhere. A disabled control gets no keyboard input, so a keyboard user has to find a way back into the dialog. Every path out of the command should therefore choose a focus target explicitly.

During the run the problem is the reverse: too much stays live. The overwrite setting is read into State before the run, and the file's opening comment says that the folder is read in the same way. The delayed meter needs its timer tick to arrive during extraction, so messages are probably dispatched then, and the folder field, Browse and the overwrite box respond to the user. A change made there looks accepted but probably does not affect the run that is under way.

The last gap is in the progress display. ShowMeterNow hides ItemStatusLine and sets MeterVisible to 1. EndProgressDisplay hides the meter again, but it does not show the status line, and it leaves MeterVisible at 1 although nothing is visible in that place. It then clears the text of a hidden control. ReportRun probably writes its result to the same status line, where it cannot be seen once the meter has appeared.

These are all one fault: the controls do not follow the phases of the command. I could simply move the MakeCloseDefault call below the password question, but that is not enough. After a successful run Close is the default, and if the user then enters a second folder that is refused, Close is still the default. So the helper has to work in both directions. MakeDefault takes the button that becomes the default and the other one that becomes plain, and it sends the same three messages as today.

For the two paths that start no run I add ReturnToInput. It enables Unzip, makes it the default and moves the focus to the item that the caller names. A refusal names ItemFolder, because the text is what has to change. A cancelled password names ItemUnzip, because the folder was acceptable and the likely next step is to press Unzip again. I keep the explicit EnableWindow call with TRUE in the helper, so both paths enable Unzip unconditionally, as they do now.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. The dialog manager then keeps the default border consistent with the focus, and it selects the contents of an edit control, so the refused folder can be overtyped at once. With TRUE as the last argument the message expects a window handle, so FocusItem sends it only when GetDlgItem finds the control.

LockInputs runs after AskPassword has agreed and before PrepareMeter. It makes Close the default and gives it the focus first, then disables the inputs, so the focus is never on an input at the moment when that input is disabled. Close being the default during a run is what happens today as well. Giving it the focus does mean that the space bar now presses Close during a run. MainDialogProc already has to handle a click on Close during a run, so this is probably just another way to the same handler, but that still has to be checked.

Unlocking must not enable too much. Browse may already be disabled for a reason of its own, for example on a system where folder browsing is not available. LockInputs therefore tests each control with IsWindowEnabled and sets one bit for each control that it disables itself, and UnlockInputs enables just those controls. A control that is missing from the dialog gives a null handle, for which IsWindowEnabled is false, so it gets no bit. A uint32 local is enough for this, and State needs no new field.

For the status line I add HideMeter as the reverse of ShowMeterNow. It returns at once when MeterVisible is 0. Otherwise it hides the meter, shows the status line and resets MeterVisible. In EndProgressDisplay I clear the status text before calling HideMeter, because otherwise a leftover text could flash up when the control reappears. The meter is still set to 100 and repainted before it is hidden, so the comment above the function stays true.

Take an empty folder field in a freshly opened dialog. Under the present lines the default moves to ItemClose, Unzip is disabled, the refusal box appears, Unzip is enabled, and the default stays ItemClose, so Enter in the folder field chooses Close. Under the new lines the same box appears, then the default is ItemUnzip and the focus is on ItemFolder, so typing a folder and pressing Enter chooses Unzip. The function returns FALSE in both versions, which is the value that MainDialogProc hands on.

Now take a run in which the meter is shown, with Browse disabled beforehand. Today MeterVisible is still 1 after the run, and both the meter and the status line are hidden. With the new lines MeterVisible is 0 and the status line is visible again before ReportRun is called. LockInputs finds the folder field and the overwrite box enabled, which are bits 0 and 2 of RunInputs, and returns 5. UnlockInputs enables those two, and Browse stays disabled. A second run in the same dialog also starts with a visible status line, which matters while the meter is still being delayed.

A test should pin down the default id and the focus after a refused folder, after a cancelled password and after a refusal that follows a successful run. It should also check the enabled state of the three inputs during and after a run, including a Browse button that was disabled from the start. Finally, it should check that the status line is visible after a run that showed the meter and after one that did not. For a failed or cancelled run, the file's opening comment says that the dialog ends, so unlocking the inputs there is harmless and needs no branch of its own.

@@ -3,10 +3,15 @@
 // one is needed, prepares the progress display, runs ExtractAll and reports.
 // A run that fails or is cancelled ends the dialog, and with it the program.
 //
+// During a run the inputs it has read are disabled, and Close has the focus
+// and is the default button. A command that starts no run leaves Unzip as
+// the default and the focus where the user goes on.
+//
 // The progress display is the status line or the meter in the same place.
 // For a small archive a timer delays the meter: when, half a second into
 // the run, less than a third of the total has been written, the meter
-// replaces the status line; a run that ends sooner never shows it.
+// replaces the status line; a run that ends sooner never shows it. The status
+// line comes back at the end of the run.
 #include "engine/win32.h"
 #include "unzip_command.h"
 #include "engine/bounded_format.h"
@@ -22,14 +27,32 @@
 
 static const uint32 ResultTextSize = 300;
 static const int32 MeterDelayLimit = 0x80000;  // end records below 512 KiB
+// The controls that set up a run; disabled while one goes on.
+static const int RunInputs[] = {ItemFolder, ItemBrowse, ItemOverwrite};
+static const uint32 RunInputCount = sizeof RunInputs / sizeof RunInputs[0];
 static const char UnsupportedFolderText[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
 
-// Close becomes the default button for good.
-static void MakeCloseDefault(HWND dialog) {
-    SendMessageA(dialog, DM_SETDEFID, ItemClose, 0);
-    SendDlgItemMessageA(dialog, ItemUnzip, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, ItemClose, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+// One of the two buttons becomes the default and the other a plain one.
+static void MakeDefault(HWND dialog, int button, int other) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+    SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Through the dialog manager, which keeps the default border in step with
+// the focus and selects the text of an edit control.
+static void FocusItem(HWND dialog, int item) {
+    HWND control = GetDlgItem(dialog, item);
+    if (control) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Ends a command that started no run: Unzip is enabled and the default again,
+// and the focus goes to the item that the user needs next.
+static void ReturnToInput(HWND dialog, int item) {
+    EnableWindow(GetDlgItem(dialog, ItemUnzip), TRUE);
+    MakeDefault(dialog, ItemUnzip, ItemClose);
+    FocusItem(dialog, item);
 }
 
 static void ShowMeterNow(HWND dialog) {
@@ -37,6 +60,15 @@
     if (status) ShowWindow(status, SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ItemMeter), SW_SHOW);
     State.MeterVisible = 1;
+}
+
+// The reverse of ShowMeterNow; nothing when the meter is not shown.
+static void HideMeter(HWND dialog) {
+    if (!State.MeterVisible) return;
+    ShowWindow(GetDlgItem(dialog, ItemMeter), SW_HIDE);
+    HWND status = GetDlgItem(dialog, ItemStatusLine);
+    if (status) ShowWindow(status, SW_SHOW);
+    State.MeterVisible = 0;
 }
 
 static bool MeterDelayWanted() {
@@ -69,10 +101,9 @@
     }
     SendDlgItemMessageA(dialog, ItemMeter, MeterSetPosition, 100, 0);
     RepaintDialog(dialog);
-    HWND meter = GetDlgItem(dialog, ItemMeter);
-    if (meter && State.MeterVisible) ShowWindow(meter, SW_HIDE);
+    SetDlgItemTextA(dialog, ItemStatusLine, "");
+    HideMeter(dialog);
     RepaintDialog(dialog);
-    SetDlgItemTextA(dialog, ItemStatusLine, "");
 }
 
 static void ReportRun(HWND dialog, int result) {
@@ -90,8 +121,28 @@
         ShowTitledBox(dialog, text, MB_OK);
 }
 
+// Close takes the default and the focus before the inputs are disabled.
+// Returns one bit for each of the RunInputs that was enabled until now.
+static uint32 LockInputs(HWND dialog) {
+    MakeDefault(dialog, ItemClose, ItemUnzip);
+    FocusItem(dialog, ItemClose);
+    uint32 locked = 0;
+    for (uint32 i = 0; i < RunInputCount; i++) {
+        HWND input = GetDlgItem(dialog, RunInputs[i]);
+        if (!IsWindowEnabled(input)) continue;
+        EnableWindow(input, FALSE);
+        locked |= 1u << i;
+    }
+    return locked;
+}
+
+// Enables what LockInputs disabled, and no other control.
+static void UnlockInputs(HWND dialog, uint32 locked) {
+    for (uint32 i = 0; i < RunInputCount; i++)
+        if (locked & (1u << i)) EnableWindow(GetDlgItem(dialog, RunInputs[i]), TRUE);
+}
+
 INT_PTR UnzipCommand(HWND dialog) {
-    MakeCloseDefault(dialog);
     HWND unzip = GetDlgItem(dialog, ItemUnzip);
     EnableWindow(unzip, FALSE);
     State.OverwriteWithoutPrompt = SendDlgItemMessageA(dialog, ItemOverwrite, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -101,14 +152,15 @@
                                                                     : nullptr;
     if (refusal) {
         ShowTitledBox(dialog, refusal, MB_ICONSTOP);
-        EnableWindow(unzip, TRUE);
+        ReturnToInput(dialog, ItemFolder);
         return FALSE;
     }
     SetDlgItemTextA(dialog, ItemStatusLine, "");
     if (!AskPassword(dialog)) {
-        EnableWindow(unzip, TRUE);
+        ReturnToInput(dialog, ItemUnzip);
         return TRUE;
     }
+    uint32 locked = LockInputs(dialog);
     PrepareMeter(dialog);
     State.BytesWritten = 0;
     State.BytesAtLastMeterUpdate = 0;
@@ -116,6 +168,7 @@
     int result = ExtractAll();
     EndProgressDisplay(dialog);
     ReportRun(dialog, result);
+    UnlockInputs(dialog, locked);
     EnableWindow(unzip, TRUE);
     return FALSE;
 }
